When an image is refused for being too large, the failure text can misreport the image's URL, and in some cases the dimensions too. This happens if the URL contains a percent escape such as `%2F`, because part of the escape is replaced by a number. The text should show the URL intact and each dimension in its own position, since it is reported as the request's error.

The refusal for an oversized image builds its text by chaining five `.arg()` calls on one template, starting with `answer.url.toString()` for `%1`. Each chained call searches the string produced by the previous call and replaces every occurrence of the lowest-numbered place marker left in it. Once the URL is inserted, its own text is searched as well. `QUrl::toString()` decodes many percent escapes, but it keeps those whose decoding would change the URL's meaning, such as an encoded slash in a path. `QString` reads the start of `%2F` as place marker 2 followed by the letter F.

Take a URL ending in `a%2Fb.png`, a declared size of 5000x3000 and a limit of (1920, 1080). Today the width replaces both the template's `%2` and the one in the URL, so the text names `a5000Fb.png`, although the four numbers still land correctly. An escape such as `%1F` does more harm. After the URL is inserted, the lowest marker is the `%1` inside it, so the width goes there and the other values shift by one. The text then ends with size (3000, 1920) and maximum size (1080, %5). With the new code, the first URL gives `a%2Fb.png` with size (5000, 3000) and maximum size (1920, 1080), and the second keeps its `%1F` with the same correct numbers.

The fix is to pass all five values to one `arg()` call that takes strings. That overload fills the template in a single pass and never searches the inserted values for markers. The numbers therefore go through `QString::number`, which prints the same plain decimal digits that the integer overload gives for these markers. Inserting the URL last would not work with the present numbering, because chained calls always fill the lowest marker first. Asking `QUrl` for a fully encoded form would put even more escapes into the text, and a fully decoded form could name a different resource.

I move the construction of the text into a small helper, `tooLarge`, next to `failed`. The size condition is already long, and the reason for using a single call deserves a comment so that nobody splits it into a chain again. The helper takes the answer and the size that was read, and it gets the limit from `answer.maxSize`, which is also what the condition compares against. The condition itself stays as it is, so the same images are refused, and the wording of the template does not change. For a URL without such escapes, the text is identical to today's.

A test should decode an oversized image with `%2F` in the URL's path and compare the whole `failure` string. A second case with `%1F` should pin down that the dimensions do not shift, and a plain URL should confirm the existing text. The HTTP worker reports this string as the request's error, so the corrected URL is the one difference that its users can notice in the `%2F` case.

@@ -54,6 +54,21 @@
     return DecodedImage{QImage(), std::move(why)};
 }
 
+// The refusal of an image whose header declares a size past the limit.
+DecodedImage tooLarge(const ImageAnswer& answer, const QSize& size)
+{
+    const QSize& limit = answer.maxSize;
+    // All values go into one arg() call, which fills the template in a single pass. Chained calls
+    // would search the inserted URL as well and take an escape it keeps, such as "%2F", for a
+    // place marker.
+    return failed(QStringLiteral("image %1 with size (%2, %3) is larger than maximum size (%4, %5)")
+                      .arg(answer.url.toString(),
+                           QString::number(size.width()),
+                           QString::number(size.height()),
+                           QString::number(limit.width()),
+                           QString::number(limit.height())));
+}
+
 } // namespace
 
 DecodedImage decodeImageAnswer(const ImageAnswer& answer)
@@ -102,12 +117,7 @@
     if (answer.checkSize && limit.width() >= 0 && limit.height() >= 0
         && (size.width() >= ImageDimensionLimit || size.height() >= ImageDimensionLimit
             || qint64(size.width()) * size.height() > qint64(limit.width()) * limit.height()))
-        return failed(QStringLiteral("image %1 with size (%2, %3) is larger than maximum size (%4, %5)")
-                          .arg(answer.url.toString())
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(limit.width())
-                          .arg(limit.height()));
+        return tooLarge(answer, size);
 
     // Checked before read() so an unaccepted format is refused without decoding any pixels.
     const QImage::Format format = reader.imageFormat();
